Pressing Delete in the bouquet tree, dropping dragged nodes there, and clicking the service button or the SatPosition caption in the bouquet info column all start commands, but they call their handlers directly and bypass the window's RunCommand. These four should run through RunCommand with the same handlers and arguments as now, so whatever it does around a command also applies here. Name fields and check boxes should keep reporting directly.

TMain has a private RunCommand that takes a command as a std::function, and the actions behind the menus and tool-bar buttons probably all start their handlers through it. The signals connected in these two places do not. DeletePressed is tied straight to MenuDeleteSelectionClick, the NodesDropped lambda calls VTBDragDrop itself, and GotoServiceClicked and SatPositionClicked are tied to BttnGotoServiceClick and Basiseinstellungen1Click. The comment above the Delete connection says that the key goes through the same command as the menu item, but only the handler is shared, not the route to it.

The difference matters when a handler fails or when RunCommand has work to do around a command. I expect RunCommand to be the common place for handling failures, which still has to be checked in its body. Suppose MenuDeleteSelectionClick throws std::bad_alloc after a Delete key press that arrives as DeletePressed. Under the present lines the exception leaves the slot and goes straight into Qt's signal delivery, without RunCommand being involved. Under the new lines the handler runs inside RunCommand, so the exception reaches RunCommand first and gets whatever treatment the window gives a failed command.

I wrap the calls where the signals are connected and leave the handlers alone. The handlers are public slots that other parts and tests can call directly, and putting RunCommand inside them would probably nest it for every menu action. Each connection therefore becomes a small lambda that passes the existing handler to RunCommand. I leave BouquetNameEdited, ChannelNameEdited, HiddenClicked and LockedClicked as direct connections. They report edits of fields, and the name signals carry the text while the user is typing, so a wrapper meant for whole commands could interfere with the way consecutive typing is gathered into one undo step.

The drop is the only one of the four with arguments. I look up the node before calling RunCommand and capture the node, the position and the copy flag by value, so the command holds no reference to the signal's QModelIndex. For a drop above a bouquet without the copy key, VTBDragDrop receives that bouquet's node, TDropPosition::Above and false, both today and afterwards. For a drop on empty space the index is invalid, NodeOf returns nullptr, and VTBDragDrop still receives nullptr, which its declaration describes as empty space. The SatPosition click still ends in Basiseinstellungen1Click, so a set OnBasicSettings hook keeps applying.

The Delete comment has to change so that it describes the real route. A test should emit each of the four signals and check that its handler still has its usual effect, including a NodesDropped with an invalid index. For SatPositionClicked, a test can set OnBasicSettings and count one call per click. If RunCommand does turn out to handle exceptions, an OnBasicSettings hook that throws is a simple way to pin down that a click on the caption gets the same treatment as the menu item.

@@ -434,12 +434,16 @@
     // above.
     connect(&vtbModel_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { hiddenApplied_.clear(); });
     connect(VTS, &QTreeView::collapsed, this, &TMain::VTSCollapsed);
-    // Delete pressed in the view goes through the same command as the menu item, which acts only
-    // on the bouquets page and with unlocked lists.
-    connect(VTB, &TBouquetView::DeletePressed, this, &TMain::MenuDeleteSelectionClick);
+    // Delete pressed in the view runs the menu item's handler, and runs it through RunCommand as
+    // the actions do; the handler acts only on the bouquets page and with unlocked lists.
+    connect(VTB, &TBouquetView::DeletePressed, this,
+            [this] { RunCommand([this] { MenuDeleteSelectionClick(); }); });
+    // A drop is a command as well. Its node is looked up first, so the command keeps no reference
+    // to the signal's index; an invalid index (empty space) gives nullptr.
     connect(VTB, &TBouquetView::NodesDropped, this,
             [this](const QModelIndex& target, TDropPosition pos, bool copy) {
-                VTBDragDrop(vtbModel_.NodeOf(target), pos, copy);
+                PBNode node = vtbModel_.NodeOf(target);
+                RunCommand([this, node, pos, copy] { VTBDragDrop(node, pos, copy); });
             });
 }
 
@@ -449,10 +453,14 @@
     connect(b, &TBouquetInfo::ChannelNameEdited, this, &TMain::EBChannelNameChange);
     connect(b, &TBouquetInfo::HiddenClicked, this, &TMain::EBBouquetHiddenClick);
     connect(b, &TBouquetInfo::LockedClicked, this, &TMain::EBBouquetLockedClick);
-    connect(b, &TBouquetInfo::GotoServiceClicked, this, &TMain::BttnGotoServiceClick);
+    // The signals above report edits of fields and reach their handlers directly; the two below
+    // start commands, so they go through RunCommand like the actions.
+    connect(b, &TBouquetInfo::GotoServiceClicked, this,
+            [this] { RunCommand([this] { BttnGotoServiceClick(); }); });
     // SatPositionClicked runs the same basic-settings command as the menu, so a set
     // OnBasicSettings hook applies here too.
-    connect(b, &TBouquetInfo::SatPositionClicked, this, &TMain::Basiseinstellungen1Click);
+    connect(b, &TBouquetInfo::SatPositionClicked, this,
+            [this] { RunCommand([this] { Basiseinstellungen1Click(); }); });
 }
 
 void TMain::BuildStatusBar() {
